The summation benchmark always times a full group of sixteen particles. The summation itself accepts fewer, and how many there are decides how well the double lanes are used, but the benchmark cannot show what a pair costs when the group is not full. Please add runs for smaller groups on each vector set, from a single particle up to three quarters of a full group. Each run's name should state its particle count, and its per-pair time should be computed from that count. The existing full-group runs must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark passes `origins_together` as the particle count in its call through `pair_sum::summations[isa]`, and it multiplies by the same constant when it computes `per_pair`. The only registered argument is `isa`, from 1 to 3. Every figure therefore describes sixteen particles at once, which is the best case for the lanes. The summation's interface takes the count as a parameter named `together` and promises to add to `forces[i]` for each `i` below it, so smaller groups are legitimate input that this benchmark never times.

Smaller groups matter because the wide sets gain their speed by giving each particle its own double lane. `origins_together` is two groups of AVX-512's eight lanes, chosen to hide the latency of each rounded sum. With eight particles or fewer that second group has nothing useful to do, and with one particle most of the first is probably idle too. A pair should then cost more, but how much more is a matter for measurement. A caller whose particle count is not a multiple of sixteen probably ends on such a group.

The timed body becomes a helper, `time_summation`, which takes the particle count beside the state. `summation` calls it with `origins_together`, and a second benchmark, `partial_summation`, reads the count from its second argument. The more obvious way is to give `summation` itself a second argument, but that would turn the name `summation/isa:2` into one with a `together` part and break comparison with saved figures. Copying the body into a second benchmark would keep the names, but it would leave two timed loops that could drift apart.

The count has to change in two places together: the call and the pair count. Take AVX2 with four particles. One iteration covers 4 times 500, or 2000 pairs. If only the call took the new count, `per_pair` would still divide by 16 times 500, or 8000, and report a quarter of the true cost, which would hide the very effect I want to see. With `together` in both places the run `partial_summation/isa:2/together:4` divides by 2000. The run `summation/isa:2` passes sixteen and divides by 8000, exactly as it does today.

For the sizes I take one particle, then a quarter, a half and three quarters of the full group, which gives 1, 4, 8 and 12. Four fills one group of AVX2 lanes, eight fills one group of AVX-512 lanes, and twelve leaves the second AVX-512 group half full. I derive the last three from `origins_together` through `whole_group`, because the `forces` array has exactly `origins_together` entries and a literal count could exceed it if that constant ever shrank. The full size is left out of the new runs, since `summation` already times it.

A few things stay as they are. The check against `best_vector_isa()` sits in the shared helper, so a processor without AVX-512 skips the new runs for that set with the same message. The `forces` array is still cleared in full in each iteration; for a single particle that is a slightly larger share of the time, but clearing sixteen small vectors should be minor beside 500 rounded sums. The preparation of the particles needs no change as long as it fills all sixteen, because a smaller run uses the first ones.

There is no result to assert in a benchmark, so what I would check is the list of runs: three named as before, and twelve new ones, one for each pair of set and size. Benchmark filters match anywhere in a name, so the filter `summation` now selects both families, while `^summation` selects only the full groups. The opening comment speaks of sixteen particles as the only case, so it has to mention the smaller groups as well.

@@ -1,6 +1,7 @@
 // The summation of the forces alone, each vector set this processor has in one run: sixteen
-// particles and the 500 partners of one kind, with a kernel that leaves in place the terms the
-// set's own kernel gave once, so the time is the transposes and the double lanes' sums.
+// particles, or fewer, and the 500 partners of one kind, with a kernel that leaves in place the
+// terms the set's own kernel gave once, so the time is the transposes and the double lanes' sums.
+// The runs with fewer particles show what a pair costs when the group is not full.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,8 +21,9 @@
 // summation reads each block's terms from the same place.
 void terms_in_place(const PartnerColumns&, const pair_lanes::LaneOrigin&, pair_lanes::LaneResults&) {}
 
-// Argument: the vector set (1 scalar, 2 AVX2, 3 AVX-512).
-void summation(benchmark::State& state) {
+// Times the summation for the first `together` particles, at most origins_together. The first
+// argument of every benchmark here is the vector set (1 scalar, 2 AVX2, 3 AVX-512).
+void time_summation(benchmark::State& state, std::size_t together) {
   const int isa = static_cast<int>(state.range(0));
   if (isa > static_cast<int>(best_vector_isa())) return state.SkipWithError("this processor lacks the set");
   std::mt19937 generator(1);
@@ -46,15 +48,31 @@
   std::size_t handed_over = 0;
   for (auto _ : state) {
     Vec3 forces[origins_together] = {};
-    handed_over += pair_sum::summations[isa](forces, origins, origins_together, partners, 1, deg_to_rad, terms_in_place, results);
+    handed_over += pair_sum::summations[isa](forces, origins, together, partners, 1, deg_to_rad, terms_in_place, results);
     benchmark::DoNotOptimize(forces);
   }
   state.counters["per_pair"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * origins_together * partner_count),
+      benchmark::Counter(static_cast<double>(state.iterations() * together * partner_count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["handed_over"] = static_cast<double>(handed_over);
 }
+
+// The full group. Argument: the vector set.
+void summation(benchmark::State& state) {
+  time_summation(state, origins_together);
+}
 BENCHMARK(summation)->ArgName("isa")->DenseRange(1, 3);
+
+// A group that is not full. Arguments: the vector set and how many particles the group holds.
+void partial_summation(benchmark::State& state) {
+  time_summation(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// The sizes are parts of the full group, so that none exceeds what one call sums.
+constexpr std::int64_t whole_group = origins_together;
+BENCHMARK(partial_summation)
+    ->ArgNames({"isa", "together"})
+    ->ArgsProduct({{1, 2, 3}, {1, whole_group / 4, whole_group / 2, whole_group * 3 / 4}});
 
 }  // namespace
 
